The synthetic video encoder always hands libavcodec 4:2:2 pictures, whatever profile the settings ask for. That is wrong for the MPEG-2 Main profile, which is a 4:2:0 format, and it wastes the ProRes 4444 profiles, whose point is full-resolution chroma. We want test clips of those kinds too. Profile 4 with mpeg2video should give true 4:2:0 pictures, and profiles 4 and 5 with prores_ks should give true 4:4:4 pictures. A 4:2:0 picture with an odd height should be refused with a clear error. The other profiles must keep the picture samples they have today.

The cause sits in one assignment. `pix_fmt` is chosen from `settings.tenBit` alone, so it is `AV_PIX_FMT_YUV422P10LE` or `AV_PIX_FMT_YUV422P`, and the profile has no say in it. A caller who asks mpeg2video for profile 4, which is Main in libavcodec's numbering, still has 4:2:2 pictures handed to the encoder. A caller who asks prores_ks for profile 4 or 5, the 4444 and 4444 XQ variants, gets chroma that has already been halved horizontally before the encoder sees it.

Changing the pixel format alone is not enough, because the drawing loop in `send()` has 4:2:2 built into it. It walks pixels in horizontal pairs, writes two luma samples, and stores one chroma sample at column `x / 2` of the same row `y`. With a 4:2:0 frame the chroma planes have half as many rows, so indexing them by `y` would write past their end. With a 4:4:4 frame half of each chroma row would never be written. The format and the loop therefore have to change together.

`VideoEncoderSettings` has no field for chroma sampling, and I do not want one. For these codecs the profile already decides the sampling, so a separate option would only let a caller ask for contradictory things. I derive the pixel format from the codec name and profile in a small helper, `pixelFormat`, and every case it does not name keeps the 4:2:2 choice that stands today.

The bit depth stays the caller's decision through `tenBit`. The helper picks an 8-bit or a 10-bit variant of each sampling and does not try to correct a combination that the encoder does not support. MPEG-2 Main with `tenBit` left on, for example, asks for 10-bit 4:2:0, and I expect `avcodec_open2` to refuse it, which the existing check on its result turns into an exception. Silently switching the depth would hide a mistake in the settings.

For drawing, I could write one loop per sampling, or make the one loop general. With two sample types and three samplings, separate loops would multiply quickly. Instead I treat the picture as blocks of pixels that share one chroma sample: two by one for 4:2:2, two by two for 4:2:0, and one by one for 4:4:4. `chromaBlock` gets these dimensions from libavutil through `av_pix_fmt_get_chroma_sub_sample`, so the loop follows the format the frame really has and no second record of the sampling can drift away from it.

Within a block each pixel is converted once, its luma is stored directly, and its chroma is added to two sums. The chroma sample is then the sum plus half the pixel count, divided by the pixel count. For two pixels this is exactly the present `(b0 + b1 + 1) / 2`, for four pixels it is the sum plus 2, divided by 4, and for a single pixel the value passes through unchanged.

Keeping the 4:2:2 samples identical matters, because the encoder is meant to give the same bytes for the same frame. Take a pair with Cb levels 435 and 512. Today the mean is (435 + 512 + 1) / 2, which is 474, and at 8 bits this becomes (474 + 2) / 4, which is 119. The block version computes (947 + 1) / 2, again 474, and then the same 119. Luma goes through the same rounding as before, so 204 still becomes 51 and 940 still becomes 235.

The order of the two roundings has to be preserved as well. The present code averages the 10-bit levels first and only then reduces them to 8 bits. Averaging values that are already reduced could give a different result in some blocks, so `toSample` is applied to the finished mean. It has one specialisation for `uint16_t`, which stores the level as it is, and one for `uint8_t`, which adds 2 and divides by 4.

The new samplings show their effect at colour edges. Suppose a row with Cb 435 lies directly above a row with Cb 512 inside one block, in an 8-bit picture. Today 4:2:2 stores 109 in the upper chroma row and 128 in the lower one. With profile 4 on mpeg2video the four pixels sum to 1894, the mean is (1894 + 2) / 4, which is 474, and one sample of 119 covers both rows.

For ProRes the interesting edge is vertical. Two neighbouring columns with Cb 435 and 512 at 10 bits share a single 474 today, even under profile 4. With 4:4:4 the first column keeps 435 and the second keeps 512. This is the gain that makes a 4444 clip worth producing as test material.

Odd sizes need attention. The width is already required to be even, and I keep that rule for all formats, including 4:4:4, which could technically do without it. That leaves the accepted widths and the text of the existing error as they are, but the comment needs a new reason, because it currently says that each chroma sample covers two pixels. The height is new ground: a two-row block at the bottom of an odd-height picture would read a scene row that does not exist and write a luma row beyond the picture. I refuse such a height in the constructor, before the encoder is looked up, with a message that says 4:2:0 needs an even height.

That refusal is a visible difference for one kind of caller. An odd height with mpeg2video and profile 4 passes the size check today and will throw `std::runtime_error` afterwards. The header already documents this exception type for an encoder that cannot be opened, so callers should need no new handling. An odd height with 4:2:2 or 4:4:4 still passes, since their blocks are one row high.

Two comments would otherwise become misleading. The file's opening description speaks of a 4:2:2 frame and has to mention the other two samplings. The remark beside the ProRes option says that "auto" picks HQ, which I limit to 4:2:2 input, because a 4:4:4 frame probably leads the encoder to another choice. The explicit `av_opt_set_int` call already passes profiles 4 and 5 through as given. The header's comment on `profile` still names 0 to 3 for prores_ks and 0 for mpeg2video, and it deserves a separate update.

A test should first pin the existing behaviour: packets for the default ProRes profile and for MPEG-2 profile 0 should match those from before, byte for byte. It should then open mpeg2video with profile 4 and `tenBit` off, and prores_ks with profiles 4 and 5, decode a frame from each, and check the decoded pixel format. Decoded samples are lossy, so chroma comparisons need a tolerance and are best made inside flat bars. Finally, an odd height such as 1081 should throw for the 4:2:0 case and still construct for a ProRes 4:2:2 encoder.

@@ -1,5 +1,6 @@
 /*
- * Draws scene frames into one reused planar 4:2:2 AVFrame and returns each as a compressed
+ * Draws scene frames into one reused planar AVFrame, 4:2:2 unless the profile calls for 4:2:0 or
+ * 4:4:4, and returns each as a compressed
  * libavcodec packet. The constructor configures and opens the encoder; encode() then asks for the
  * next packet and, while the encoder wants input, has send() convert and submit another frame.
  * sent_ and received_ count the two ends separately, so frames submitted ahead during one call
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -64,16 +66,91 @@
   return reinterpret_cast<T*>(f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane]);
 }
 
+// libavcodec's profile numbers whose chroma sampling is not 4:2:2.
+constexpr int kProRes4444 = 4;
+constexpr int kProRes4444XQ = 5;
+constexpr int kMpeg2Main = 4;
+
+// The profile decides the chroma sampling, tenBit the depth. A depth that the encoder does not
+// take is left for avcodec_open2 to refuse.
+AVPixelFormat pixelFormat(const VideoEncoderSettings& settings) {
+  const std::string codec = settings.codec;
+  if (codec == "prores_ks" && (settings.profile == kProRes4444 || settings.profile == kProRes4444XQ))
+    return settings.tenBit ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P;
+  if (codec == "mpeg2video" && settings.profile == kMpeg2Main)
+    return settings.tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+  return settings.tenBit ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
+}
+
+// The pixels that share one chroma sample: 2x1 for 4:2:2, 2x2 for 4:2:0, 1x1 for 4:4:4.
+struct ChromaBlock {
+  uint32_t width, height;
+};
+
+ChromaBlock chromaBlock(AVPixelFormat format) {
+  int shiftX = 0, shiftY = 0;
+  av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY);
+  return ChromaBlock{1u << shiftX, 1u << shiftY};
+}
+
+// Turns a 10-bit level into a stored sample of type T.
+template <typename T>
+T toSample(uint32_t level);
+
+template <>
+uint16_t toSample<uint16_t>(uint32_t level) {
+  return static_cast<uint16_t>(level);
+}
+
+// Adding 2 rounds to the nearest 8-bit level: 204 becomes 51 and 940 becomes 235.
+template <>
+uint8_t toSample<uint8_t>(uint32_t level) {
+  return static_cast<uint8_t>((level + 2) / 4);
+}
+
+// Draws one scene frame block by block. The width and height must be multiples of the block's.
+template <typename T>
+void drawScene(AVFrame* f, uint32_t width, uint32_t height, uint64_t index) {
+  const ChromaBlock block = chromaBlock(static_cast<AVPixelFormat>(f->format));
+  const uint32_t pixels = block.width * block.height;
+  for (uint32_t top = 0; top < height; top += block.height) {
+    T* cbRow = row<T>(f, 1, top / block.height);
+    T* crRow = row<T>(f, 2, top / block.height);
+    for (uint32_t left = 0; left < width; left += block.width) {
+      uint32_t cbSum = 0, crSum = 0;
+      for (uint32_t y = top; y < top + block.height; ++y) {
+        T* lumaRow = row<T>(f, 0, y);
+        for (uint32_t x = left; x < left + block.width; ++x) {
+          uint16_t luma, cb, cr;
+          toYCbCr(sceneColour(x, y, width, height, index), &luma, &cb, &cr);
+          lumaRow[x] = toSample<T>(luma);
+          cbSum += cb;
+          crSum += cr;
+        }
+      }
+      // The block shares the mean of its chroma, halves rounded up: 435 and 512 give 474. The mean
+      // is taken at 10 bits, before any reduction to 8.
+      cbRow[left / block.width] = toSample<T>((cbSum + pixels / 2) / pixels);
+      crRow[left / block.width] = toSample<T>((crSum + pixels / 2) / pixels);
+    }
+  }
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(uint32_t width, uint32_t height, uint32_t rateNumerator, uint32_t rateDenominator,
                            const VideoEncoderSettings& settings)
     : codec_(std::make_unique<Codec>()), width_(width), height_(height), tenBit_(settings.tenBit) {
-  // The width must be even because each chroma sample covers two pixels and send() writes columns
-  // x and x + 1 together.
+  // The width must be even because a 4:2:2 or 4:2:0 chroma sample covers two columns. 4:4:4 keeps
+  // the same rule, so that the accepted widths do not depend on the profile.
   if (width == 0 || height == 0 || width > 8192 || height > 8192 || width % 2)
     throw std::runtime_error(std::string(settings.codec) + ": frame size " + std::to_string(width) + "x" +
                              std::to_string(height) + " is not supported (even width, at most 8192x8192)");
+  const AVPixelFormat format = pixelFormat(settings);
+  // Only a 4:2:0 chroma sample covers two rows; the other formats take any height.
+  if (height % chromaBlock(format).height)
+    throw std::runtime_error(std::string(settings.codec) + ": frame height " + std::to_string(height) +
+                             " is not supported (4:2:0 needs an even height)");
   const AVCodec* encoder = avcodec_find_encoder_by_name(settings.codec);
   if (!encoder) throw std::runtime_error(std::string("libavcodec has no ") + settings.codec + " encoder");
   Codec& c = *codec_;
@@ -83,7 +160,7 @@
   if (!c.context || !c.frame || !c.packet) throw std::runtime_error("cannot allocate the video encoder");
   c.context->width = static_cast<int>(width);
   c.context->height = static_cast<int>(height);
-  c.context->pix_fmt = settings.tenBit ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
+  c.context->pix_fmt = format;
   // One time base tick is one frame, which lets send() use the frame index as the pts.
   c.context->time_base = AVRational{static_cast<int>(rateDenominator), static_cast<int>(rateNumerator)};
   c.context->framerate = AVRational{static_cast<int>(rateNumerator), static_cast<int>(rateDenominator)};
@@ -106,7 +183,7 @@
     c.context->rc_buffer_size = static_cast<int>(std::min<int64_t>(settings.bitRate * 7 / 10, 1 << 30));
   }
   int st = 0;
-  // prores_ks takes its profile from its own option; left at "auto" it picks HQ.
+  // prores_ks takes its profile from its own option; left at "auto" it picks HQ for 4:2:2 input.
   if (std::string(settings.codec) == "prores_ks" &&
       (st = av_opt_set_int(c.context->priv_data, "profile", settings.profile, 0)) < 0)
     throw std::runtime_error("cannot set the ProRes profile: " + avError(st));
@@ -129,27 +206,10 @@
   // frame to a fresh buffer in that case, so drawing does not alter a picture still in use.
   int st = av_frame_make_writable(c.frame);
   if (st < 0) throw std::runtime_error("video frame not writable: " + avError(st));
-  for (uint32_t y = 0; y < height_; ++y) {
-    for (uint32_t x = 0; x < width_; x += 2) {
-      uint16_t y0, y1, b0, b1, r0, r1;
-      toYCbCr(sceneColour(x, y, width_, height_, index), &y0, &b0, &r0);
-      toYCbCr(sceneColour(x + 1, y, width_, height_, index), &y1, &b1, &r1);
-      // Each pixel pair shares the mean of its chroma, halves rounded up: 435 and 512 give 474.
-      const uint16_t cb = static_cast<uint16_t>((b0 + b1 + 1) / 2), cr = static_cast<uint16_t>((r0 + r1 + 1) / 2);
-      if (tenBit_) {
-        row<uint16_t>(c.frame, 0, y)[x] = y0;
-        row<uint16_t>(c.frame, 0, y)[x + 1] = y1;
-        row<uint16_t>(c.frame, 1, y)[x / 2] = cb;
-        row<uint16_t>(c.frame, 2, y)[x / 2] = cr;
-      } else {
-        // Adding 2 rounds to the nearest 8-bit level: 204 becomes 51 and 940 becomes 235.
-        row<uint8_t>(c.frame, 0, y)[x] = static_cast<uint8_t>((y0 + 2) / 4);
-        row<uint8_t>(c.frame, 0, y)[x + 1] = static_cast<uint8_t>((y1 + 2) / 4);
-        row<uint8_t>(c.frame, 1, y)[x / 2] = static_cast<uint8_t>((cb + 2) / 4);
-        row<uint8_t>(c.frame, 2, y)[x / 2] = static_cast<uint8_t>((cr + 2) / 4);
-      }
-    }
-  }
+  if (tenBit_)
+    drawScene<uint16_t>(c.frame, width_, height_, index);
+  else
+    drawScene<uint8_t>(c.frame, width_, height_, index);
   c.frame->pts = static_cast<int64_t>(index);
   st = avcodec_send_frame(c.context, c.frame);
   if (st < 0) throw std::runtime_error("video encoding failed at frame " + std::to_string(index) + ": " + avError(st));
